The timed loop over a URL corpus does more memory work of its own than it needs to. For every URL it steps over a complete parsed base record, even when the case has no base, and cases with the same base text each carry their own parsed copy. That cost lands in the per-URL figures of every parser we compare and blurs the differences between them. Make walking the corpus cheap, so that the figures reflect parsing. The same inputs must be parsed against the same bases in the same order. Reported times may shift, so compare figures only within one run.

`run_corpus` is the hot path here: its inner loop visits every case once per benchmark iteration, and everything the loop does is charged to the parser. Today each `Case` holds a `std::string` and a `std::optional` of the parser's `Url` by value. `Url` consists of several strings, several optional strings and a path vector, so on a 64-bit library one record probably takes around 300 bytes. The optional reserves that space even when it is empty.

The loop therefore strides over several cache lines per URL to reach a pointer, a length and one flag. Inputs too long for the small-string buffer add a jump to a separate heap block. Cases with equal base text are worse, because the constructor parses the base again for each of them, and each copy has its own strings and path segments. The parser then reads a different copy of the same data each time. None of this is parsing work, yet it is timed with it, and it weighs most on the fastest parser.

What the loop really needs is small: a view of the input and a pointer to the base, or null. I make `Case` exactly that. The input bytes go end to end into one string, `inputs`, and the parsed bases go into a map keyed by their text, `bases`. The walk then reads a dense array and a contiguous buffer, and equal bases lead to one record. The loop body also loses its conditional, since `c.base` is already the pointer that `Parser::parse` takes.

A lighter option would be to reserve `cases` and leave the records as they are, but that only speeds up construction, which happens before the timed loop. Keeping the bases in a vector and pointing into it would need care, because growth moves the elements. `std::map` nodes stay where they are when other keys are inserted, so pointers taken during construction remain valid. The lookup cost is paid only in the constructor. Sharing a record between cases is safe because the parser receives the base as a pointer to const.

The views need similar care with `inputs`. I append all the texts first and cut the views in a second pass, so no view is taken while the buffer can still reallocate. Since `Case` now points into its own `Corpus`, a copied corpus would refer to the storage of the one it was copied from. I therefore delete the copy operations, which also suppresses the implicit moves. The benchmarks probably construct their corpora directly in place, so this should not get in their way.

Take two cases, `../x` and `?q`, both with the base `http://example.org/a/b`. Today they become two large records with two separately parsed `Url` objects. With the new layout `inputs` is `../x?q`, the first view covers its first four bytes, the second view covers the last two, and both `base` pointers refer to the same map entry. The byte total is 6 either way, which is why `run_corpus` can take it from `corpus.inputs.size()` instead of summing over the cases.

A base that does not parse must keep its present meaning. For a base text such as `http://[`, the optional should be empty today, and the loop passes `nullptr`. In the new constructor the map entry holds the same empty optional and `base` stays null, so the input is still parsed without a base. An empty input becomes an empty view, and an input with an embedded zero byte keeps its full length, because the views are cut by size. An empty list of texts still gives an empty corpus.

A check should pin down that each `c.input` equals the text it came from, that the number and order of cases are unchanged, and that a null `base` appears exactly where the base is absent or fails to parse. The timings themselves cannot be asserted. Both parsers go through the same template, so they get the same layout and stay comparable within a run, but figures recorded with the old layout should not be set against new ones.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -102,22 +103,38 @@
   return cases;
 }
 
-// A corpus with its bases parsed by the parser that is timed.
+// A corpus with its bases parsed by the parser that is timed. Laid out so that the timed loop
+// touches little memory of its own: small cases in a row, the inputs end to end in one buffer,
+// and each distinct base parsed and kept once.
 template <class Parser>
 struct Corpus {
   struct Case {
-    std::string input;
-    std::optional<typename Parser::Url> base;
+    std::string_view input;            // into inputs
+    const typename Parser::Url* base;  // into bases; null when absent or not parseable
   };
+  std::string inputs;
+  std::map<std::string, std::optional<typename Parser::Url>> bases;  // by their text
   std::vector<Case> cases;
 
   explicit Corpus(const std::vector<CaseText>& texts) {
+    // The buffer is completed before any view into it is taken.
+    for (const auto& text : texts) inputs += text.input;
+    std::string_view rest = inputs;
+    cases.reserve(texts.size());
     for (const auto& text : texts) {
-      std::optional<typename Parser::Url> base;
-      if (text.base) base = Parser::parse(*text.base, nullptr, false);
-      cases.push_back(Case{text.input, std::move(base)});
+      const typename Parser::Url* base = nullptr;
+      if (text.base) {
+        const auto [it, inserted] = bases.try_emplace(*text.base);
+        if (inserted) it->second = Parser::parse(*text.base, nullptr, false);
+        if (it->second) base = &*it->second;
+      }
+      cases.push_back(Case{rest.substr(0, text.input.size()), base});
+      rest.remove_prefix(text.input.size());
     }
   }
+  // The cases point into the corpus itself.
+  Corpus(const Corpus&) = delete;
+  Corpus& operator=(const Corpus&) = delete;
 };
 
 // all_through_icu sends every domain through ICU instead of taking the ASCII shortcut, so that
@@ -126,11 +143,10 @@
 void run_corpus(benchmark::State& state, const Corpus<Parser>& corpus,
                 bool all_through_icu = false) {
   const auto& cases = corpus.cases;
-  std::size_t bytes = 0;
-  for (const auto& c : cases) bytes += c.input.size();
+  const std::size_t bytes = corpus.inputs.size();
   for (auto _ : state) {
     for (const auto& c : cases) {
-      auto url = Parser::parse(c.input, c.base ? &*c.base : nullptr, all_through_icu);
+      auto url = Parser::parse(c.input, c.base, all_through_icu);
       benchmark::DoNotOptimize(url);
     }
   }
